The LUT Manager benchmark lets only the frame-shape case run alone. Whoever works on the listing time or on the memory peak has to sit through all three cases. A mistyped argument also starts the whole benchmark without a word. Let `--time` and `--memory` pick their cases as `--frame-shape` does, and let these options be combined, with the picked cases running in the usual order. An argument the benchmark does not know should be refused with exit status 2 and a message naming the valid options. Without arguments, all three cases should still run.

Today `main` knows two special invocations. With exactly four arguments, the first being `--list`, it calls `listOnce`. With exactly one argument equal to `--frame-shape`, it returns the result of `measureFrameShapeMemory`. Anything else falls through to `timeListing`, `measureMemory` and `measureFrameShapeMemory` in a row. The cause of the awkwardness is that fall-through: it serves both the deliberate call without arguments and every call that `main` does not understand.

Two inputs show it. With `--memory`, `argc` is 2, but the string is not `--frame-shape`, so all three cases run. With `--frame-shape --time`, `argc` is 3, the frame-shape test fails on the count alone, and again all three run. A slip such as `--frameshape` ends the same way, and the user only notices once output from the other cases appears. That matters here because the cases are not cheap: each one opens real windows, and the memory case starts with a folder of 300 LUTs.

The smallest answer would be two more `if` statements beside the existing one. I decide against that because each would accept its option only as the sole argument, so time plus memory would still be impossible, and unknown arguments would still run everything. Instead I describe each case by its option and its function in a small table, `kCases`, in the order in which the cases run now. All three functions are already called without arguments and return an `int`, so a plain function pointer is enough and none of them has to change.

A new function, `runCases`, takes the arguments as strings. It first checks that every one of them matches an option in the table. If one does not, it prints that argument and the valid options to stderr and returns 2, before any case has started. I choose 2 because `main` already returns 2 when `DISPLAY` is missing, so this status keeps meaning that the benchmark could not begin, as opposed to a case that failed. The message takes its options from `kCases`, so it cannot drift away from what is accepted.

It then goes through the table and not through the arguments. `--frame-shape --time` therefore runs `timeListing` first and `measureFrameShapeMemory` second, and `--time --time` runs the timing once. `--memory` runs `measureMemory` and nothing else. An empty argument list picks every case, so the plain call behaves as it does today. A failing case does not stop those after it, which is also how the three calls behave now.

The exit status needs some care. At present a failure in the memory or frame-shape case gives 1, and otherwise the timing result is returned as it is. `runCases` gives 1 as soon as any picked case returns something other than 0. The case functions probably use only 1 for failure, which I still have to check; if so, the status stays the same for the full run and for `--frame-shape` alone.

The `--list` branch has to stay ahead of `runCases`. It is how the benchmark starts itself for a single memory run, and its folder and frame size would otherwise be refused as unknown options. I leave its condition alone. A `--list` with the wrong number of arguments, which currently sets off the full benchmark, now gets the unknown-argument message, and I think that is the better answer. The display check also keeps its place, so without a display the user hears about that first, whatever the arguments are. The comment at the top of the file must follow: the command line gains the three options, and the remark that ties running alone to the frame shape gives way to a general description.

A check by hand should cover the call without arguments, each option alone, two options given in reverse order, and an unknown argument after a valid one. The last is the most telling, because `--time --frameshape` must return 2 without opening a window. The full run should also still show memory figures, since that confirms that the child processes get past the argument handling.

@@ -1,5 +1,6 @@
 // LUT Manager listing benchmark. Needs a display (an Xvfb will do):
-//   DISPLAY=:N build/bench/huemill-lut-manager-bench
+//   DISPLAY=:N build/bench/huemill-lut-manager-bench [--time] [--memory] [--frame-shape]
+// Without options every case below runs; with options only the cases they name, in the order below.
 // Time: a local folder of 50 .cube LUTs (33³) listed with a 1920×1080 float RGBA frame, from the
 // click that starts the listing to the grid on show.
 // Memory: the peak resident memory of a whole process that opens the window on a folder of 300
@@ -9,7 +10,7 @@
 // and closes it once the grid is up; each folder runs in a process of its own (this program
 // started again), measured by the kernel's high-water mark (VmHWM).
 // Frame shape: the same peak for a folder of 10 LUTs listed with a 4×1080 float frame (far taller
-// than wide) beside a 1920×1080 one; "--frame-shape" runs this case alone.
+// than wide) beside a 1920×1080 one.
 #include "GalleryDriver.h"
 #include "bench/ProcessMemory.h"
 #include "manager/LutGallery.h"
@@ -253,6 +254,44 @@
     return 0;
 }
 
+// One case of the benchmark: the option that picks it and what runs it, answering 0 when it went
+// through.
+struct Case {
+    const char* option;
+    int (*run)();
+};
+
+// In the order they run.
+constexpr Case kCases[] = {
+    {"--time", timeListing},
+    {"--memory", measureMemory},
+    {"--frame-shape", measureFrameShapeMemory},
+};
+
+// Runs the cases the options name, every case without options. Answers 1 when a case failed and 2,
+// with nothing run, for an option that names no case.
+int runCases(const std::vector<std::string>& options)
+{
+    for (const std::string& option : options) {
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&](const Case& c) { return option == c.option; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "huemill-lut-manager-bench: unknown argument %s; the options are", option.c_str());
+        for (const Case& c : kCases)
+            std::fprintf(stderr, " %s", c.option);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    int result = 0;
+    for (const Case& c : kCases) {
+        const bool picked = options.empty() || std::find(options.begin(), options.end(), c.option) != options.end();
+        if (picked && c.run() != 0)
+            result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -264,10 +303,5 @@
     }
     if (argc == 5 && std::string(argv[1]) == "--list")
         return listOnce(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 2 && std::string(argv[1]) == "--frame-shape")
-        return measureFrameShapeMemory();
-    const int timed = timeListing();
-    const int memory = measureMemory();
-    const int shape = measureFrameShapeMemory();
-    return memory != 0 || shape != 0 ? 1 : timed;
-}
+    return runCases(std::vector<std::string>(argv + 1, argv + argc));
+}
